The time-stretching reference test only exercises pre-emptive expansion with no already played audio. Cover blocks whose first 5 ms or 15 ms have been played too, checking that those samples come back unchanged, since altering played audio would cause an audible jump.

The pre-emptive expand case calls expand->Process with an old_data_length of 0 for each tone, so the test never uses the parameter that tells the stretcher how much of the block has already been played. PreemptiveExpand promises that these samples stay as they are and that the extra period goes in after them. A regression in that promise would go unnoticed here.

I loop over 0, 5 and 15 ms of old data and send every result to the Python model as another "pe" case. The present comment says that with no old data the unmodified part is 15 ms, which the model's ideal also keeps before the inserted period. Old data of up to 15 ms fits inside that part, so the insertion point should stay where it is and the header line needs no extra field. Longer old data would probably move the insertion point and need a different ideal in the model, so I stop at 15 ms, the largest value that fits.

The model compares the whole output with an ideal and probably tolerates small errors, so it is not enough to show that the played samples are untouched. I therefore compare the first old_length samples of input and output exactly in C++, after asserting that the output is at least that long. With 0 ms this comparison is between two empty vectors and passes trivially; the model still judges that case as before. The same expand object serves all three lengths, so an old length wrongly kept from an earlier call also has a chance to show up.

At 8 kHz the block is 240 samples. Today Process receives 0 as its old length and adds one case per tone. With the loop it receives 0, 40 and 120, and at 16 kHz 0, 80 and 240. Together with the two accelerate cases, each tone then yields five cases instead of three, so the total in the comment on the count check goes from 36 to 60. The check itself compares against count, which the loop increments for each case.

@@ -129,14 +129,23 @@
                  std::to_string(change) + "\n" + Join(input) + "\n" + Join(Channel0(out)) + "\n";
         ++count;
       }
-      AudioMultiVector out(1);
-      size_t change = 0;
-      // With old_data_length 0, the unmodified part is the 15 ms (120*fs_mult samples) that the
-      // model's ideal also keeps before the inserted period.
-      ASSERT_EQ(TimeStretch::kSuccess, expand->Process(input.data(), length, 0, &out, &change));
-      cases += "pe " + std::to_string(fs) + " 0 " + std::to_string(change) + "\n" + Join(input) +
-               "\n" + Join(Channel0(out)) + "\n";
-      ++count;
+      // With at most 15 ms (120*fs_mult samples) already played, the unmodified part is the 15 ms
+      // that the model's ideal also keeps before the inserted period.
+      for (int old_ms : {0, 5, 15}) {
+        const size_t old_length = static_cast<size_t>(fs * old_ms / 1000);
+        AudioMultiVector out(1);
+        size_t change = 0;
+        ASSERT_EQ(TimeStretch::kSuccess,
+                  expand->Process(input.data(), length, old_length, &out, &change));
+        const std::vector<int16_t> stretched = Channel0(out);
+        // What was already played must come back sample for sample.
+        ASSERT_LE(old_length, stretched.size());
+        EXPECT_EQ(std::vector<int16_t>(input.begin(), input.begin() + old_length),
+                  std::vector<int16_t>(stretched.begin(), stretched.begin() + old_length));
+        cases += "pe " + std::to_string(fs) + " 0 " + std::to_string(change) + "\n" +
+                 Join(input) + "\n" + Join(stretched) + "\n";
+        ++count;
+      }
     }
   }
   // The model reads its cases from the file named by sys.argv[1] and prints one line per case. A
@@ -147,7 +156,7 @@
   std::string line;
   size_t seen = 0;
   // Every printed line must be "ok". The count check below catches a model that stops early or
-  // prints extra lines. There are 2 rates × 6 tones × 3 cases = 36.
+  // prints extra lines. There are 2 rates × 6 tones × 5 cases = 60.
   while (std::getline(lines, line)) {
     EXPECT_EQ("ok", line) << "case " << seen;
     ++seen;
